The playback clock's tests hardly check the music once something disturbs it. Nothing checks that the music goes round a loop with the beat, plays again when the loop runs past its end, or follows a new tempo. Pausing and resuming in mid-play, a music moved away from the clock, a demo taken over while paused and one without music are also untested. So are an unusable tempo and a music file that cannot be opened. A regression there would be heard by the audience, yet pass the tests. Please cover these cases and keep the existing checks as strict as they are.

PlaybackClock promises that the beat runs in real time from an anchor and that the music is started, stopped and moved with it. The tests with music already check a plain run, the offset, the latency and a slow device. What I miss are the moments when the clock has to move the music by itself. As far as I know the loop is exercised only on the demo without music, so a wrap that left the music behind would probably go unnoticed.

A loop is the most important of these cases, because whoever works on a section of a demo hears it on every lap. I put the loop at beats 4 to 8, seek to 7 and play 50 frames of 20 ms. That is one second, or 2 beats at 120 BPM, so the beat passes 8 by 1 and must read 5. Another 300 frames make 12 beats, which is three whole laps, so the beat must read 5 again. During those laps each frame checks that the stream plays and that the music is close to the beat.

The second loop case is a range that runs past the end of the track. Twenty seconds at 120 BPM end at beat 40, so a loop from 38 to 42 has 2 beats without music on each lap. At beat 41 the stream must have stopped with its position at 40. After 50 more frames the beat has wrapped to 39, and the stream must be playing again. I repeat this for three laps, because a stream that restarts once could still fail on the next lap.

How close the music has to be needs some thought. The music is heard behind the clock by the output's latency, so I cannot ask for equality. The slow-device test already has a suitable limit, which is MusicSlackSeconds() plus 0.03. With a block of 1024 frames the slack is two buffers and 50 ms, about 0.096 s, so the limit is about 0.126 s. I use the same limit in the new cases instead of inventing a second tolerance.

The present check divides the difference in beats by 2.0, which gives seconds only at 120 BPM. For a music at beat 2.9 and a clock at 3.0 that is 0.05 s. The new helper, StraySeconds, multiplies by 60 and divides by m_clock.Bpm(), so at 120 BPM the same values still give 0.05 s. At 60 BPM the same difference is 0.1 s, where dividing by 2.0 would still say 0.05 and make the check too lenient. The slow-device test therefore keeps its strictness, and the tempo test can use the same measure.

The tempo test needs that conversion. It seeks to 6 and plays one second at 120 BPM, which takes the beat to 8. Then the tempo becomes 60, and one more second must take the beat to 9. The music was about 4 seconds into its file, which at the new tempo is only about beat 4, so the clock has to move it. Checking the beat alone would not show whether that happens, so the test checks the stray as well.

HeardBeat has a fallback worth pinning down. According to its contract it returns the clock's beat when the music has strayed past the slack. The test seeks to 6, starts playing and moves the music to beat 20 behind the clock's back, which is 7 seconds away. HeardBeat must still give 6, and one 20 ms frame later the beat is 6.04 with the music near it again. No time passes between the move and the first check, so the expected value does not depend on how positions are smoothed.

For pausing, I use Toggle in both directions with the music running. Fifty frames reach beat 2, and 25 frames while paused must leave the beat there and the stream stopped. Resuming for 50 frames must reach beat 4. I do not compare the paused music position exactly with an earlier reading, because nothing in the interface says whether Pause or a later Update may align it to the beat. The stray limit is enough, since a half second of unwanted playing is well above 0.126 s.

SetDemo promises to keep the beat and whether it plays. The present test covers a demo with music while the clock plays, so I add the other two situations. While paused at beat 4, the new demo's stream must stay stopped until Play, and then start at 4. When a demo without music at 60 BPM takes over a playing clock at beat 4, one second must lead to 5, with FollowsMusic false and a MusicEndBeat of 0. Both tests hand the clock back to m_demo at the end, because the local demo is destroyed before the fixture's clock.

Two cases belong on the fixture without music. A tempo outside 20 to 999 BPM counts as a mistake, and the demo then plays at kDefaultBpm, which is 138. For 0, -120, 19, 1000 and NaN, ten seconds must therefore give beat 23. The limits 20 and 999 are usable themselves, so Bpm() must return them unchanged. I copy kDefaultBpm into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and that can require a definition of the static member in older language versions.

The other case is a file name that does not exist in the scratch directory. The music then has no stream, FollowsMusic must be false, and the beat must go from 2 to 5 in 1.5 seconds at 120 BPM. HeardBeat must equal the clock's beat there too. This differs from never naming a file, because here an open is really attempted and fails.

The new cases need the same loop of Pull(0.02) and Update that several existing tests write out by hand. I put it into a fixture method, PlayFrames, and use it in those tests as well. Their frame counts stay 100 and 300, and the order of the two calls is unchanged, so their expected values hold as before. Opening twenty seconds of silence at 120 BPM was also written out twice, and OpenMusic now does it for the fixture and for any second demo.

I considered a parameterised test over loop ranges and tempos, but the cases differ in what they expect from the stream, so the parameters would hide the point of each one. I also considered checking that the music never leaves the loop. That would rest on how the output reports positions just after a move, which the clock does not promise. Named tests with a few plain numbers are easier to read when one of them fails.

The frame lengths keep the arithmetic safe. A frame of 20 ms is 882 sample frames at 44100 Hz, a whole number, so time does not drift through rounding. A wrap may still fall one frame earlier or later when the beat lands almost on the out point, but the time past that point is kept, so the value checked later is the same. Beats reached after many frames are compared within 1e-3, as the existing tests do. No check depends on real time, because s_now is stepped by hand.

@@ -38,6 +38,15 @@
     const std::string path = omztest::ScratchPath(name);
     omztest::WriteFile(path, omztest::MakeSilentWav(seconds));
     return path;
+}
+
+// Gives the demo twenty seconds of silence as its music, at 120 beats a
+// minute: it ends at beat 40.
+void OpenMusic(COmzDemo& demo, const std::string& name)
+{
+    demo.GetMusic()->GetBpmProp()->SetDefaultValue(120.0f);
+    demo.GetMusic()->GetFilenameProp()->SetValue(SilentWav(name, 20.0));
+    demo.GetMusic()->Update();
 }
 
 // A demo without music at 120 beats a minute: two beats a second.
@@ -161,19 +170,62 @@
     EXPECT_FLOAT_EQ(m_clock.Update(), 3.0f);
 }
 
+TEST_F(ClockWithoutMusic, ATempoOutsideTheUsableRangePlaysAtTheDefaultOne)
+{
+    COmzProp<float>* bpm = m_demo.GetMusic()->GetBpmProp();
+    const float fallback = COmzMusic::kDefaultBpm; // 138: 2.3 beats a second
+    for (const float unusable : {0.0f, -120.0f, 19.0f, 1000.0f, std::nanf("")}) {
+        m_clock.Pause();
+        bpm->SetDefaultValue(unusable);
+        EXPECT_EQ(m_clock.Bpm(), fallback) << unusable;
+        m_clock.Seek(0.0f);
+        m_clock.Play();
+        s_now += 10.0;
+        EXPECT_FLOAT_EQ(m_clock.Update(), 23.0f) << unusable;
+    }
+    // The limits themselves are usable.
+    for (const float usable : {20.0f, 999.0f}) {
+        bpm->SetDefaultValue(usable);
+        EXPECT_EQ(m_clock.Bpm(), usable);
+    }
+}
+
+TEST_F(ClockWithoutMusic, AMusicFileThatCannotBeOpenedLeavesTheBeatRunning)
+{
+    m_demo.GetMusic()->GetFilenameProp()->SetValue(omztest::ScratchPath("missing.wav"));
+    m_demo.GetMusic()->Update();
+    EXPECT_FALSE(m_clock.FollowsMusic());
+    EXPECT_EQ(m_clock.MusicEndBeat(), 0.0f);
+    m_clock.Seek(2.0f);
+    m_clock.Play();
+    s_now += 1.5;
+    EXPECT_FLOAT_EQ(m_clock.Update(), 5.0f);
+    EXPECT_EQ(m_clock.HeardBeat(), double(m_clock.Beat()));
+}
+
 // The music plays through an output that takes its sound block by block.
 class ClockWithMusic : public ::testing::Test {
 protected:
     void SetUp() override
     {
         s_now = 500.0;
-        m_demo.GetMusic()->GetBpmProp()->SetDefaultValue(120.0f);
-        m_demo.GetMusic()->GetFilenameProp()->SetValue(SilentWav("twenty.wav", 20.0));
-        m_demo.GetMusic()->Update();
+        OpenMusic(m_demo, "twenty.wav");
         ASSERT_TRUE(OMZ_Audio::HasOutput());
         ASSERT_TRUE(m_clock.FollowsMusic());
     }
     double Music() { return m_demo.BassGetTime(); }
+    // Frames of 20 ms: the output takes its sound, then the clock advances.
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Pull(0.02);
+            m_clock.Update();
+        }
+    }
+    // How far the music is from the clock's beat, in seconds at its tempo.
+    double StraySeconds() { return std::fabs(Music() - m_clock.Beat()) * 60.0 / m_clock.Bpm(); }
+    // The furthest it may be after an Update: the slack, and about a frame.
+    static double MostStraySeconds() { return PlaybackClock::MusicSlackSeconds() + 0.03; }
     COmzDemo m_demo;
     PlaybackClock m_clock{&m_demo};
 };
@@ -185,10 +237,7 @@
     EXPECT_NEAR(Music(), 6.0, 1e-4);
     m_clock.Play();
     EXPECT_TRUE(m_demo.GetMusic()->GetStream()->IsPlaying());
-    for (int i = 0; i < 100; ++i) {
-        Pull(0.02);
-        m_clock.Update();
-    }
+    PlayFrames(100);
     EXPECT_NEAR(m_clock.Beat(), 10.0, 1e-3);
     // The output's block of latency at most behind, never moved back.
     EXPECT_NEAR(Music(), 10.0 - 2.0 * kBlock / 44100.0, 2.0 * kBlock / 44100.0);
@@ -203,10 +252,7 @@
     m_clock.Seek(6.0f);
     EXPECT_NEAR(m_clock.HeardBeat(), 6.0, 1e-4);
     m_clock.Play();
-    for (int i = 0; i < 100; ++i) {
-        Pull(0.02);
-        m_clock.Update();
-    }
+    PlayFrames(100);
     const double latencyBeats = 2.0 * kBlock / 44100.0; // at 120 BPM
     EXPECT_NEAR(m_clock.Beat(), 10.0, 1e-3);
     EXPECT_LT(m_clock.HeardBeat(), m_clock.Beat() - 0.5 * latencyBeats);
@@ -214,6 +260,18 @@
     EXPECT_EQ(m_clock.HeardBeat(), Music());
 }
 
+TEST_F(ClockWithMusic, AMusicMovedAwayIsNotTakenForTheBeatHeardAndComesBack)
+{
+    m_clock.Seek(6.0f);
+    m_clock.Play();
+    m_demo.BassSetTime(20.0f); // 7 seconds off, behind the clock's back
+    EXPECT_NEAR(Music(), 20.0, 1e-3);
+    EXPECT_NEAR(m_clock.HeardBeat(), 6.0, 1e-4);
+    PlayFrames(1);
+    EXPECT_NEAR(m_clock.Beat(), 6.04, 1e-3);
+    EXPECT_LE(StraySeconds(), MostStraySeconds());
+}
+
 // Beat 0 lies "Music offset" seconds into the file: the music is placed
 // and kept there, and its end comes that much earlier.
 TEST_F(ClockWithMusic, TheMusicIsKeptOnTheBeatFromItsOffset)
@@ -223,10 +281,7 @@
     m_clock.Seek(4.0f);
     EXPECT_NEAR(OMZ_AudioStream::BytesToSeconds(m_demo.GetMusic()->GetStream()->GetPosition()), 4.5, 1e-4);
     m_clock.Play();
-    for (int i = 0; i < 100; ++i) {
-        Pull(0.02);
-        m_clock.Update();
-    }
+    PlayFrames(100);
     EXPECT_NEAR(m_clock.Beat(), 8.0, 1e-3);
     EXPECT_NEAR(Music(), 8.0, 4.0 * kBlock / 44100.0);
     m_demo.GetMusic()->GetOffsetProp()->SetDefaultValue(0.0f);
@@ -249,7 +304,7 @@
         s_now += 0.024;
         elapsed += 0.024;
         m_clock.Update();
-        ASSERT_LE(std::fabs(Music() - m_clock.Beat()) / 2.0, PlaybackClock::MusicSlackSeconds() + 0.03);
+        ASSERT_LE(StraySeconds(), MostStraySeconds());
     }
     EXPECT_NEAR(m_clock.Beat(), 3.0 + 2.0 * elapsed, 1e-3);
 }
@@ -269,10 +324,7 @@
     EXPECT_NEAR(Music(), 32.0, 1e-3);
     // Past the music's end (beat 40) the beat runs on; the music stays at
     // its end.
-    for (int i = 0; i < 300; ++i) {
-        Pull(0.02);
-        m_clock.Update();
-    }
+    PlayFrames(300);
     EXPECT_NEAR(m_clock.Beat(), 44.0, 1e-3);
     EXPECT_FALSE(m_demo.GetMusic()->GetStream()->IsPlaying());
     EXPECT_NEAR(Music(), 40.0, 1e-3);
@@ -281,14 +333,104 @@
     EXPECT_TRUE(m_demo.GetMusic()->GetStream()->IsPlaying());
 }
 
+TEST_F(ClockWithMusic, ToggleStopsTheMusicAtTheBeatAndResumesItThere)
+{
+    m_clock.Toggle();
+    PlayFrames(50);
+    m_clock.Toggle();
+    PlayFrames(25); // paused: neither the beat nor the music moves on
+    EXPECT_TRUE(m_clock.IsPaused());
+    EXPECT_NEAR(m_clock.Beat(), 2.0, 1e-3);
+    EXPECT_FALSE(m_demo.GetMusic()->GetStream()->IsPlaying());
+    EXPECT_LE(StraySeconds(), MostStraySeconds());
+    m_clock.Toggle();
+    PlayFrames(50);
+    EXPECT_NEAR(m_clock.Beat(), 4.0, 1e-3);
+    EXPECT_TRUE(m_demo.GetMusic()->GetStream()->IsPlaying());
+    EXPECT_LE(StraySeconds(), MostStraySeconds());
+}
+
+TEST_F(ClockWithMusic, TheMusicGoesRoundTheLoopWithTheBeat)
+{
+    m_clock.SetLoop(true, 4.0f, 8.0f);
+    m_clock.Seek(7.0f);
+    m_clock.Play();
+    PlayFrames(50); // 2 beats: 1 past the out point
+    EXPECT_NEAR(m_clock.Beat(), 5.0, 1e-3);
+    // Three more laps of 2 seconds: the music is on the beat in each frame.
+    for (int i = 0; i < 300; ++i) {
+        PlayFrames(1);
+        ASSERT_TRUE(m_demo.GetMusic()->GetStream()->IsPlaying());
+        ASSERT_LE(StraySeconds(), MostStraySeconds());
+    }
+    EXPECT_NEAR(m_clock.Beat(), 5.0, 1e-3);
+}
+
+TEST_F(ClockWithMusic, ALoopPastTheMusicsEndPlaysTheMusicAgainOnEachLap)
+{
+    m_clock.SetLoop(true, 38.0f, 42.0f); // the music ends at 40
+    m_clock.Seek(39.0f);
+    m_clock.Play();
+    for (int lap = 0; lap < 3; ++lap) {
+        PlayFrames(50);
+        EXPECT_NEAR(m_clock.Beat(), 41.0, 1e-3);
+        EXPECT_FALSE(m_demo.GetMusic()->GetStream()->IsPlaying());
+        EXPECT_NEAR(Music(), 40.0, 1e-3);
+        PlayFrames(50); // across 42, back to 38 and on
+        EXPECT_NEAR(m_clock.Beat(), 39.0, 1e-3);
+        EXPECT_TRUE(m_demo.GetMusic()->GetStream()->IsPlaying());
+        EXPECT_LE(StraySeconds(), MostStraySeconds());
+    }
+}
+
+TEST_F(ClockWithMusic, ANewTempoMovesTheMusicToTheBeatCountedOnFrom)
+{
+    m_clock.Seek(6.0f);
+    m_clock.Play();
+    PlayFrames(50);
+    EXPECT_NEAR(m_clock.Beat(), 8.0, 1e-3);
+    // The music, 4 seconds into its file, is at beat 4 of the new tempo.
+    m_demo.GetMusic()->GetBpmProp()->SetDefaultValue(60.0f);
+    PlayFrames(50);
+    EXPECT_NEAR(m_clock.Beat(), 9.0, 1e-3);
+    EXPECT_LE(StraySeconds(), MostStraySeconds());
+}
+
+TEST_F(ClockWithMusic, ADemoTakenOverWhilePausedWaitsForPlay)
+{
+    m_clock.Seek(4.0f);
+    COmzDemo next;
+    OpenMusic(next, "waiting.wav");
+    m_clock.SetDemo(&next);
+    EXPECT_TRUE(m_clock.IsPaused());
+    EXPECT_EQ(m_clock.Beat(), 4.0f);
+    EXPECT_FALSE(next.GetMusic()->GetStream()->IsPlaying());
+    m_clock.Play();
+    EXPECT_TRUE(next.GetMusic()->GetStream()->IsPlaying());
+    EXPECT_NEAR(next.BassGetTime(), 4.0, 1e-3);
+    m_clock.SetDemo(&m_demo);
+}
+
+TEST_F(ClockWithMusic, ADemoWithoutMusicTakesOverThePlayingBeatAtItsOwnTempo)
+{
+    m_clock.Seek(4.0f);
+    m_clock.Play();
+    COmzDemo silent;
+    silent.GetMusic()->GetBpmProp()->SetDefaultValue(60.0f);
+    m_clock.SetDemo(&silent);
+    EXPECT_FALSE(m_clock.FollowsMusic());
+    EXPECT_EQ(m_clock.MusicEndBeat(), 0.0f);
+    Pull(1.0);
+    EXPECT_FLOAT_EQ(m_clock.Update(), 5.0f);
+    m_clock.SetDemo(&m_demo);
+}
+
 TEST_F(ClockWithMusic, AnotherDemoTakesOverTheBeatAndWhetherItPlays)
 {
     m_clock.Seek(4.0f);
     m_clock.Play();
     COmzDemo next;
-    next.GetMusic()->GetBpmProp()->SetDefaultValue(120.0f);
-    next.GetMusic()->GetFilenameProp()->SetValue(SilentWav("next.wav", 20.0));
-    next.GetMusic()->Update();
+    OpenMusic(next, "next.wav");
     m_clock.SetDemo(&next);
     EXPECT_TRUE(next.GetMusic()->GetStream()->IsPlaying());
     EXPECT_NEAR(next.BassGetTime(), 4.0, 1e-3);
